When ParseSimFault rejects a fault text, its message only repeats the text it did not like. A mistyped kind, place or setting is not met with the names that exist, "bad skip: -1" does not say which numbers are allowed, and a missing value gives a message that stops after the colon. Please make each rejection say what would have been accepted or why the number was not, and make an empty text recognisable as empty. Which texts are accepted, and what they parse to, must stay as it is. Only the error texts change, and each keeps its present opening words.

Every rejection in ParseSimFault goes through Fail, which copies one ready-made string into the caller's error. Each call builds that string from a fixed label and the offending text, for example "unknown fault kind: " followed by part, or "bad skip: " followed by value. That tells the user where the parser stopped, but not what to type instead. The option code that calls ParseSimFault hands its error pointer straight through, so this string is probably all that a user of the simulator sees.

The names are the most obvious gap. Kinds are compared exactly, so a user who types "Silent" gets "unknown fault kind: Silent", which looks like a denial that the kind exists. The parser has just walked through all of kKinds at that point, so it knows the right answers and keeps them to itself. The same holds for kPlaces and for the setting keys.

The numbers lose information in a different way. ParseInt returns a bare false for three different causes: an empty text, characters left over after the number, and a value out of range. The caller cannot tell these apart, so neither can the message. The limits are also split between two levels, because ParseInt checks -1 to 0x7FFFFFFF while skip and the place add their own comparison after it returns.

I give ParseInt the limits as least and most, and a why string that it fills when it fails. The range test and the text that reports it then use the same two numbers and cannot drift apart. Keeping the extra comparisons in the caller would mean writing a second range message there, and for skip=-1 ParseInt would have succeeded with nothing to report. The accepted sets do not move: skip gets 0 to kMaxInt, value and times get -1 to kMaxInt, and the place gets -1 to 0xFF.

Fail takes the label, the offending text and a hint separately and puts them together as label, colon, text, and the hint in brackets. The label and the text stay at the front, so anything that looks for the present opening words still finds them when the offending text is not empty. If some code compares the entire message for equality it will notice the difference, so the existing parse test has to be checked for that, although it probably only looks at success and failure.

An empty text deserves its own wording. Today "silent,value=" yields "bad value: " with nothing after the colon, which reads like a truncated message. Under the new lines the result is "bad value: nothing given (a number is needed)". A key without an equals sign, as in "silent,value", gets the same message, because its value is empty as well. An entirely empty fault text becomes "unknown fault kind: nothing given" followed by the known kinds.

For the names I build the list from the table itself with a small template, NamesOf, that works on both kKinds and kPlaces because each entry has a name member. Writing the kinds out in the message would be shorter, but it would create another list to keep in step with the table. The setting keys have no table, since they are tested one by one in the if chain, and I do not think four keys justify one. Their list is therefore a literal beside the last else, with a comment asking whoever adds a setting to extend it.

A few number texts need care. With base 0, strtoll treats a leading 0 as octal, so "value=08" stops at the 8 and is rejected today as "bad value: 08", which is puzzling for something that looks like a perfectly good number. The new message is "bad value: 08 (not a decimal, 0x hexadecimal or leading-0 octal number)", which points at the cause. Accepting 08 as decimal would change what the parser takes, so I leave that alone. A number too large for long long comes back from strtoll as the type's limit, which fails the range test and is correctly reported as outside the range.

The place is the one setting that takes either a name or a number, so one fixed hint does not fit all mistakes. If the text starts with a digit or a sign, I keep the reason from ParseInt; otherwise I replace it with the place names and a remark that a command number up to 0xFF works too. So "at=0x100", which today gives "unknown place: 0x100", becomes "unknown place: 0x100 (outside -1 to 255)". The text "at=uplaod" gets the names instead, since telling its author that it is not a number would be beside the point.

The lower limit in that place message is -1 because the parser really accepts -1 there, with the same meaning as any. I prefer a message that states the true range over one that hides a value which works. It also stays consistent with value and times, whose range begins at -1 too.

For skip the behaviour is the same with a different route. Today "skip=-1" passes ParseInt, is stored in parsed.skip and is then caught by the comparison with 0, giving "bad skip: -1". Under the new lines ParseInt refuses it directly, leaves parsed.skip untouched, and the message is "bad skip: -1 (outside 0 to 2147483647)". As parsed is a local object, the caller cannot observe this difference in storage.

A test should pin the messages per cause rather than in bulk: an unknown kind whose message contains silent, a place typo whose message contains upload, an unknown key whose message lists times, and one number each that is missing, malformed and out of range. It should also check the limits from both sides, with at=0xFF accepted and at=0x100 refused, and skip=0 accepted and skip=-1 refused. Finally, a call without an error pointer must still return false quietly, which Fail ensures by testing the pointer before it builds anything.

@@ -3,7 +3,8 @@
  * it. The text is a kind name followed by comma-separated key=value settings; kKinds and kPlaces
  * translate the kind and place names, and ParseInt reads the numbers. A SimFault starts from its
  * defaults and is copied to the caller only once every part has been accepted, so a failed parse
- * leaves the caller's fault as it was.
+ * leaves the caller's fault as it was. The error text then repeats what was rejected and says what
+ * would have been accepted in its place, or why a number was not.
  */
 #include "sim/simfault.h"
 
@@ -49,20 +50,49 @@
     {"header", cmdReadHeader},
 };
 
-bool Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+constexpr int kMaxInt = 0x7FFFFFFF;
+
+// The names of kKinds or kPlaces in table order, for the message that rejects an unknown one.
+template <class Named, size_t kCount>
+std::string NamesOf(const Named (&table)[kCount]) {
+    std::string names;
+    for (const Named& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Puts "what: text (hint)" into error, if the caller gave one, and returns false. An empty text is
+// spelled out, because a message that stops after the colon looks cut off.
+bool Fail(std::string* error, const std::string& what, const std::string& text,
+          const std::string& hint) {
+    if (error) *error = what + ": " + (text.empty() ? "nothing given" : text) + " (" + hint + ")";
     return false;
 }
 
-// A whole decimal or 0x-prefixed hexadecimal number that fits an int.
-bool ParseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
+// A whole number from least to most. When text is not one, value is untouched and why says whether
+// the number is missing, malformed or out of range.
+bool ParseInt(const std::string& text, int least, int most, int& value, std::string& why) {
+    if (text.empty()) {
+        why = "a number is needed";
+        return false;
+    }
     char* end = nullptr;
     // Base 0 lets strtoll take decimal, 0x hexadecimal and, with a leading 0, octal, so "010" is
     // 8. The empty case is rejected above because strtoll would read it as 0 with nothing left
-    // over. Values from -1, the place meaning any command, to the largest int are allowed.
+    // over.
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || v < -1 || v > 0x7FFFFFFF) return false;
+    if (*end != '\0') {
+        // "08" ends here too: its leading 0 makes it octal, which has no digit 8.
+        why = "not a decimal, 0x hexadecimal or leading-0 octal number";
+        return false;
+    }
+    // A number too large for strtoll comes back as the limit of long long and fails here.
+    if (v < least || v > most) {
+        why = "outside " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -72,6 +102,7 @@
 bool ParseSimFault(const std::string& text, SimFault& fault, std::string* error) {
     SimFault parsed;
     bool timesGiven = false;
+    std::string why;  // what ParseInt found wrong with a number
     size_t pos = 0;
     bool first = true;
     // The <= lets the part after a last comma be read too: "silent," ends with an empty part,
@@ -91,7 +122,8 @@
                     known = true;
                 }
             }
-            if (!known) return Fail(error, "unknown fault kind: " + part);
+            if (!known)
+                return Fail(error, "unknown fault kind", part, "known: " + NamesOf(kKinds));
             continue;
         }
         const size_t eq = part.find('=');
@@ -107,19 +139,26 @@
                 }
             }
             // A number is accepted as a place when it is at most 0xFF; -1 passes too and means the
-            // same as any.
-            if (!known && !(ParseInt(value, parsed.command) && parsed.command <= 0xFF))
-                return Fail(error, "unknown place: " + value);
+            // same as any. A rejected text that starts like a number keeps the reason ParseInt
+            // gave; any other is answered with the places there are.
+            if (!known && !ParseInt(value, -1, 0xFF, parsed.command, why)) {
+                if (value.find_first_of("+-0123456789") != 0)
+                    why = "known: " + NamesOf(kPlaces) + ", or a command number up to 0xFF";
+                return Fail(error, "unknown place", value, why);
+            }
         } else if (key == "value") {
-            if (!ParseInt(value, parsed.value)) return Fail(error, "bad value: " + value);
+            if (!ParseInt(value, -1, kMaxInt, parsed.value, why))
+                return Fail(error, "bad value", value, why);
         } else if (key == "skip") {
-            if (!ParseInt(value, parsed.skip) || parsed.skip < 0)
-                return Fail(error, "bad skip: " + value);
+            if (!ParseInt(value, 0, kMaxInt, parsed.skip, why))
+                return Fail(error, "bad skip", value, why);
         } else if (key == "times") {
-            if (!ParseInt(value, parsed.times)) return Fail(error, "bad times: " + value);
+            if (!ParseInt(value, -1, kMaxInt, parsed.times, why))
+                return Fail(error, "bad times", value, why);
             timesGiven = true;
         } else {
-            return Fail(error, "unknown fault setting: " + part);
+            // A setting added above has to be named here too.
+            return Fail(error, "unknown fault setting", part, "known: at, value, skip, times");
         }
     }
     // "late" alone thus hits one request; "late,at=upload,skip=1,value=500" gives the write-block
